Writing text out in the Windows-1252 code page does more work than the result needs. When a list of lines is encoded, every line gets a byte array of its own, which is then copied into a result that grows as it goes. Characters such as the euro sign or curly quotes are looked up in a hash map that is built at run time from a table the code already has. Encoding should write each line straight into a result allocated once at its final size, and should need no second table. The bytes produced must stay exactly as they are today.

The encoding side has two entry points. `encode` turns one string into bytes, and `encodeLines` turns a list of strings into bytes with CR LF after each of them. The first allocates its result at `text.size()` and fills it through a pointer, which is already a sound approach. The second does not benefit from it: it calls `encode(line)` for every line, gets a temporary `QByteArray`, appends that to `out`, and then appends the line end as a separate step. The text is therefore written once into the temporary and copied once more into the result.

The cost is avoidable because the final size is known before any byte is written. The code page is single-byte, so each UTF-16 unit gives exactly one byte, and a character without a representation still gives one byte, the question mark. A line therefore takes `line.size()` bytes plus two for its ending. Report exports and the settings file both go through `encodeLines`, so a long report pays for one temporary per row with no gain.

The second awkward part is `reverseHighControls`. It builds a `QHash` from `kHighControls` on first use and keeps it in a function-local static. Every character outside the two directly copied ranges then calls that function twice, once for `constFind` and once for `cend`, and each call has to pass the check that the static is initialised. That is a good deal of machinery for inverting a table of 32 entries of two bytes each.

I could keep the hash and only restructure `encodeLines`, but the per-character rule has to move into something both functions can share anyway, and that is the right moment to simplify it. A sorted copy of the table with a binary search would also work, yet it would be a second table to keep in step with the first. A plain `std::find` over `kHighControls` needs at most 32 comparisons, and only for characters that are neither ASCII nor in 0xA0..0xFF, which are probably a small share of the text. The position found, added to 0x80, is the byte itself.

So I put two helpers in the anonymous namespace. `encodeUnit` maps one UTF-16 unit to its byte: it returns units below 0x80 and from 0xA0 to 0xFF unchanged, searches the table for the rest, and falls back to the question mark. `encodeTo` writes a whole string at a given position and returns the position just after it. `encode` becomes an allocation and one call to `encodeTo`. `encodeLines` adds up the sizes first, allocates once, and then moves the same pointer through the buffer, writing CR and LF after each line.

The zeros in the table need care, because a search by value could match an undefined position. The old loop skipped them when it filled the hash. In the new code a unit of value 0 is below 0x80 and is returned before the search starts, so the search never runs for 0 and no undefined position can be found. I state this in a comment beside the search, because the order of the two steps is what makes it safe.

The other edge cases keep their results. U+0081 lies between the two direct ranges and is not a value in the table, so it gives a question mark under both versions. A character outside the Basic Multilingual Plane is two surrogates in a `QString`, and each gives its own question mark as before; since the size is also counted in UTF-16 units, the buffer still fits exactly. One small difference remains: for an empty list, `encodeLines` today returns a default-constructed, null `QByteArray`, and afterwards it returns an empty one that is not null. Both have size 0 and compare equal, and writing either to a file writes nothing.

Take the list with the two lines "x" and "é". Today `encode` makes a one-byte array for each, and four appends build the result. With the new code the size comes to 1 + 2 + 1 + 2, which is 6, and the six bytes 78 0D 0A E9 0D 0A are written into a single array. For the euro sign, U+20AC, the hash lookup today gives 0x80; the search finds it at index 0 and gives 0x80 as well. At the other end, U+0178 is the last entry, index 31, and gives 0x9F both ways.

The buffer is uninitialised, so the measuring loop and the writing loop must agree exactly. If they did not, the result would end in stray bytes or the write would run past the end. That is why both loops are kept next to each other and why the length of a line is taken from `line.size()` in both, directly in one and through the range loop of `encodeTo` in the other. Nothing else has to follow: the signatures are unchanged, `<QHash>` is no longer needed, and `<algorithm>` takes its place for `std::find`.

Tests should pin the bytes rather than the allocations. I would check that every defined position from 0x80 to 0x9F survives decoding followed by encoding, and that U+0081 and an emoji give one and two question marks respectively. For `encodeLines`, the useful cases are an empty list, a list holding one empty string, which must give just CR LF, and a mix of empty, ASCII and accented lines compared with the concatenation of `encode(line)` and the line end.

@@ -1,12 +1,13 @@
 #include "Windows1252.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 // 0x80..0x9F differ from Latin-1; 0 marks the five undefined positions.
+// Read by position to decode and searched by value to encode.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -14,16 +15,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-const QHash<char16_t, char> &reverseHighControls()
+// The byte of one UTF-16 unit, "?" when the code page has none.
+char encodeUnit(char16_t u)
 {
-    static const QHash<char16_t, char> map = [] {
-        QHash<char16_t, char> m;
-        for (std::size_t i = 0; i < kHighControls.size(); ++i)
-            if (kHighControls[i])
-                m.insert(kHighControls[i], static_cast<char>(0x80 + i));
-        return m;
-    }();
-    return map;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // A unit of value 0 has returned above, so the undefined positions of
+    // the table are never found.
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (it == kHighControls.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
+
+// Writes text.size() bytes at destino and returns the position after them.
+char *encodeTo(const QString &text, char *destino)
+{
+    for (QChar ch : text)
+        *destino++ = encodeUnit(ch.unicode());
+    return destino;
 }
 
 } // namespace
@@ -58,16 +68,7 @@
     // One byte per character, written in place: the submission file is
     // encoded a line at a time.
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *destino = out.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *destino++ = static_cast<char>(u);
-        } else {
-            const auto it = reverseHighControls().constFind(u);
-            *destino++ = it != reverseHighControls().cend() ? *it : '?';
-        }
-    }
+    encodeTo(text, out.data());
     return out;
 }
 
@@ -84,10 +85,18 @@
 
 QByteArray encodeLines(const QStringList &lines)
 {
-    QByteArray out;
+    // One byte per UTF-16 unit and two for the line end: the size is known
+    // beforehand, and each line is encoded straight into its place.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+
+    QByteArray out(size, Qt::Uninitialized);
+    char *destino = out.data();
     for (const QString &line : lines) {
-        out.append(encode(line));
-        out.append("\r\n");
+        destino = encodeTo(line, destino);
+        *destino++ = '\r';
+        *destino++ = '\n';
     }
     return out;
 }
